Several machine-link tests need one thing to happen once, a fixed time into a blocking wait: Escape goes down, Stop is pressed or the link is lost. Today each of them builds this by hand from a repeating timer that has to switch itself off in its own handler. The delay and the event, which are what the test is about, get buried in that set-up, and a forgotten switch-off would repeat the event unnoticed. Make these places state just the delay and what happens. Delays, events and checks must stay as they are.

Six places in these tests use the same pattern. A local `vcl::TTimer` gets an interval, then an `OnTimer` handler whose first statement is `SetEnabled(false)` on that same timer, followed by the one statement that matters. The statement is `vcl::SetEscapePressed(true)`, `link->Stop()` or `rig.Model.SetLinkLost(true)`. The timer is needed because the next call, such as `link->DoMCode(m)` or `link->DoDwell()`, blocks while it processes messages, so the event has to come from inside that wait.

The awkwardness is that `vcl::TTimer` is a repeating timer and the tests want a single event. Each one turns the first into the second by hand, and the self-disabling line is the only thing that does it. If someone copies the pattern and drops that line, the code still compiles and the handler fires at every interval for as long as messages run. A second `SetLinkLost(true)` would probably do no harm, but a second `Stop()` could blur what a test proves about a single stop.

The copies have also drifted apart. The stop timer in the loop over codes 5 and 7 ends its set-up with `stop.SetEnabled(true)`, while the other five never enable their timer. Those five waits depend on the timer firing, so a `vcl::TTimer` evidently starts enabled and the extra call is harmless. Still, a reader who compares two of these tests has to stop and work out whether the difference means something.

I want a small class in the test's anonymous namespace, `OneShotTimer`, whose constructor takes the delay and the action. It owns the `vcl::TTimer`, sets the interval, installs a handler that switches the timer off and then runs the action, and enables the timer. Each test then needs one statement that reads as intended: after this many milliseconds, do this. The explicit enable stays in the class because it costs nothing there and settles the question raised by the loop.

A free function that arms a timer passed in by the test would be the other obvious shape. It would leave two statements at each place and a bare timer that could still be reconfigured afterwards. Returning a timer from a function would depend on whether `vcl::TTimer` can be moved, which I would rather not assume. An object with a scope keeps the present lifetime: the timer goes away at the end of the test body, or at the end of each pass in the loop over the two codes, just as the local timer does now.

The order inside the handler matters and I keep it: off first, then the action. An action may itself process messages, and with the timer still enabled it could be entered a second time before the first call returned. The handler captures `this`, so a copied object would carry a handler pointing at the original. I therefore delete the copy constructor and the copy assignment instead of relying on the timer member to forbid them.

Take the loop with `code` equal to 5. Under the present lines the timer is set to 300, `DoMCode` starts waiting on a code whose latency is 1000000 ms, and after about 300 ms the handler disables the timer and calls `link->Stop()`. Under the new lines, `OneShotTimer stop(300, [&] { link->Stop(); })` sets the same interval and its handler performs the same two steps in the same order. `DoMCode` therefore returns for the same reason, and the checks after it see the same state.

The homing test works the same way with a different value. Its delay is 1500 ms, the axis starts at -40000 counts with a home feed of 10, and the event is the lost link. At that feed only about 15 counts are covered before the link goes, so the axis is still far from home. The new line carries the same 1500 and the same `SetLinkLost(true)`, and the ordering relative to `SetHomeFeed` and the scripted dialog does not move.

The Escape timer carries a comment inside its handler saying that the key stays down until the test releases it. That explains the test and not the timer, so it moves above the new statement with its meaning intact. Its lambda needs no captures, since it calls only a free function. The file also needs `<functional>` for `std::function` and `<utility>` for `std::move`, and I include both directly so as not to depend on another header bringing them in.

A timer that polls for a condition and switches itself off only once the condition holds is a different case, and `vcl::TTimer` is probably still the right tool for one. I add no new test, because the six converted ones already exercise the helper: if it failed to fire, their long waits would not end in the expected way. None of their assertions, latencies or feeds needs to change, and that is what I would check first when running them.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 using cvtest::ModelDriver;
 using cvtest::RealMachineRig;
@@ -33,6 +35,26 @@
 bool WroteMCode(const ModelDriver& d, int m) {
     return std::find(d.Writes.begin(), d.Writes.end(), std::pair<int, double>(clMCode, m)) != d.Writes.end();
 }
+
+// Runs Action once, DelayMs after its construction, from inside whatever wait processes the messages
+// then. Going out of scope earlier cancels it.
+class OneShotTimer {
+public:
+    OneShotTimer(uint32_t DelayMs, std::function<void()> Action) {
+        FTimer.SetInterval(DelayMs);
+        FTimer.OnTimer = [this, Run = std::move(Action)](void*) {
+            // Off first: an action that processes messages must not be entered a second time.
+            FTimer.SetEnabled(false);
+            Run();
+        };
+        FTimer.SetEnabled(true);
+    }
+    OneShotTimer(const OneShotTimer&) = delete;
+    OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+private:
+    vcl::TTimer FTimer;
+};
 
 // ---- Connection ---------------------------------------------------------------------------------------
 
@@ -339,14 +361,8 @@
     // No time-out: ended by Escape.
     rig.RunUntil([&] { return rig.Model.Comms(clCommand) == 0; });
     rig.Model.SetMCodeLatency(7, 1000000);
-    vcl::TTimer escape;
-    escape.SetInterval(300);
-    escape.OnTimer = [&](void*) {
-        escape.SetEnabled(false);
-        // Here the key stays down until the test releases it, so the wait sees it however late it
-        // looks.
-        vcl::SetEscapePressed(true);
-    };
+    // The key stays down until the test releases it, so the wait sees it however late it looks.
+    OneShotTimer escape(300, [] { vcl::SetEscapePressed(true); });
     m = 7;
     link->DoMCode(m);
     ASSERT_EQ(errors.Strings.size(), 2u);
@@ -364,13 +380,7 @@
         // Far longer than the test runs, so the code cannot finish by itself and Stop is what ends
         // the wait.
         rig.Model.SetMCodeLatency(code, 1000000);
-        vcl::TTimer stop;
-        stop.SetInterval(300);
-        stop.OnTimer = [&](void*) {
-            stop.SetEnabled(false);
-            link->Stop();
-        };
-        stop.SetEnabled(true);
+        OneShotTimer stop(300, [&] { link->Stop(); });
         int32_t m = code;
         link->DoMCode(m);
         EXPECT_EQ(m, NotGivenWord);
@@ -447,12 +457,7 @@
     // dwell would find nothing to wait for.
     rig.Model.SetFeed(10);
     link->DoLinear(4000, 0, 0, 0, 5);
-    vcl::TTimer stop;
-    stop.SetInterval(200);
-    stop.OnTimer = [&](void*) {
-        stop.SetEnabled(false);
-        link->Stop();
-    };
+    OneShotTimer stop(200, [&] { link->Stop(); });
     // A dwell begins after the move before it has ended, so this call blocks in that wait until
     // the timer stops it.
     link->DoDwell();
@@ -544,12 +549,7 @@
     };
     // M7 has no time-out, so the lost connection is what ends this wait.
     rig.Model.SetMCodeLatency(7, 1000000);
-    vcl::TTimer lose;
-    lose.SetInterval(200);
-    lose.OnTimer = [&](void*) {
-        lose.SetEnabled(false);
-        rig.Model.SetLinkLost(true);
-    };
+    OneShotTimer lose(200, [&] { rig.Model.SetLinkLost(true); });
     int32_t m = 7;
     link->DoMCode(m);
     EXPECT_TRUE(linkDuringWait) << "the wait ended, reported, and the link was still there";
@@ -571,12 +571,7 @@
     // At this feed the move takes far longer than the 300 ms until the link is lost, so the wait
     // cannot end because the move is done.
     link->DoLinear(40000, 0, 0, 0, -1);
-    vcl::TTimer lose;
-    lose.SetInterval(300);
-    lose.OnTimer = [&](void*) {
-        lose.SetEnabled(false);
-        rig.Model.SetLinkLost(true);
-    };
+    OneShotTimer lose(300, [&] { rig.Model.SetLinkLost(true); });
     EXPECT_FALSE(link->WaitMoveFinished());
     EXPECT_EQ(rig.Core->TheMachine.get(), link);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Core->TheMachine == nullptr; }));
@@ -591,12 +586,7 @@
     // lost after 1500 ms.
     rig.Model.SetPosition({-40000, 0, 0, 0});
     rig.Model.SetHomeFeed(10);
-    vcl::TTimer lose;
-    lose.SetInterval(1500);
-    lose.OnTimer = [&](void*) {
-        lose.SetEnabled(false);
-        rig.Model.SetLinkLost(true);
-    };
+    OneShotTimer lose(1500, [&] { rig.Model.SetLinkLost(true); });
     cvtest::ScriptedDialogs dialogs;
     // An aborted homing shows its own box, so it is scripted here instead of being caught by an
     // error handler.
